The drawing test for the visual styles says that nothing outside the rectangle changes, but it samples only a few pixels to show it. Paint that spills above the push button goes unnoticed, as does paint inside the clip but beyond the rectangle. Draws whose rectangle is empty or off the bitmap are checked only for their result code. The test should verify that every pixel outside the permitted area keeps its colour, on 32-bit and 24-bit bitmaps, with and without a clip, and a failure should name the offending pixel.

The comment above the first draw promises that nothing outside the rectangle changes, but the code looks at three pixels: (4,15), (35,15) and (20,25). Those lie just left of, right of and below the rectangle {5, 5, 35, 25}. No pixel above the rectangle is read, and neither is anything further out. The bitmap holds 40 by 30, so 1200 pixels, and the rectangle covers 600 of them. The promise therefore concerns 600 pixels and rests on three samples.

The clip case has a different hole. Its loop reads all pixels with x below 20, which proves that the clip's left edge holds. The clip is {20, 0, 40, 30}, though, and it is larger than the part of the rectangle it overlaps. Painting is permitted only in {20, 5, 35, 25}, which is 300 pixels. Another 300 pixels lie inside the clip but outside the rectangle, and a draw that honoured the clip and forgot the rectangle could colour them while the loop still passes.

The later draws say even less. The extreme rectangle is drawn with the clip, and the rectangles named outside and empty are drawn without one, yet all three calls are judged by S_OK alone. A draw with an empty rectangle that painted a stray column would return the same code. The 24-bit case reads (20,15) for the button and only (2,2) for the untouched background, although three-byte pixels are where a wrong byte offset would probably smear colour into neighbouring columns.

What I want is one check that states the rule directly: outside a given area, the bitmap holds the colours it held before. I write it as a small helper, KeptOutside, which takes the area, the earlier colours and the bitmap. It returns a gtest AssertionResult, so EXPECT_TRUE prints the coordinates of the first pixel that differs. A second helper, Pixels, reads a bitmap into a vector, rows top first, through the existing Pixel function, so the 24-bit case gets alpha 255 in the same way as the present comparisons do.

I could simply sample more points, for example (20,4) for the top edge. That closes the hole I happen to have thought of and leaves the others, and the list would need repeating for each draw. Nested loops like the one in the clip case would work too, but each draw would then need its own inside test, and the seven comparisons would drown the draws they are about. A shared helper keeps each case to a line or two.

For bitmaps that were just filled with one colour, I compare against a vector built from that colour instead of a snapshot taken before the draw. This keeps the present checks at full strength: the three points must still be 0, the left half must still be 0xFF102030, and (2,2) must still be 0xFF000000. A snapshot would accept whatever the fill had left there. The bitmap c has no single known colour after the huge rectangle is drawn onto it, so there I do take snapshots, one before the extreme draw and one after it.

Take a push button that paints one pixel too high, at (20,4). Under the present lines the three samples still read 0 and the test passes. Under the new lines the comparison meets a colour other than 0 at that position and fails with "pixel 20,4 changed". In the same way, a check box that tints (37,15) in the clipped draw passes the loop today, because 37 is not below 20. With the area {20, 5, 35, 25} it is reported as "pixel 37,15 changed".

The edge cases follow from half-open bounds. A pixel counts as inside when x is at least Left and below Right, and likewise for y, which matches TRect, where Right and Bottom lie just outside. For the empty rectangle {10, 10, 10, 20} no x satisfies both conditions, so all pixels must be unchanged. The rectangle {100, 100, 200, 200} contains no pixel of a 40 by 30 bitmap, so it behaves the same. I can pass each rectangle as its own area without a special case. The helper also compares the two sizes first, so a wrongly sized vector fails cleanly and is never read past its end.

The 24-bit bitmap has no clipped draw at all so far, so I add one after refilling it with black. It uses the same button, rectangle and clip. The pixel (20,15) is the first column inside the clip, so its red must still exceed 200, and everything outside the shared area must stay 0xFF000000.

None of this asks anything new of the module. The header of the visual-styles module states that parts are composited inside the rectangle and the clip, and the new expectations restate that rule. I leave the corner, result-code and opaque-middle checks as they are. I also include the vector header directly, since the test now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/theme/UxTheme.h"
 #include "tests/platform/theme/ThemeTestUtil.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace test;
+
+// The bitmap's colours, rows top first.
+std::vector<TColor32> Pixels(TSysBitmap* b) {
+  std::vector<TColor32> out;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) out.push_back(Pixel(b, x, y));
+  return out;
+}
+
+// Whether every pixel outside `area` still has its colour in `before`; a
+// failure names the first one that has not.
+::testing::AssertionResult KeptOutside(const TRect& area, const std::vector<TColor32>& before, TSysBitmap* b) {
+  const std::vector<TColor32> now = Pixels(b);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels, compared with " << before.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int32_t x = int32_t(i) % b->Width();
+    const int32_t y = int32_t(i) / b->Width();
+    const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    if (!inside && now[i] != before[i]) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UxTheme, EntriesAreFoundByNameAndUnknownNamesAnswerNull) {
   EXPECT_EQ(GetEntry("OpenThemeData"), reinterpret_cast<void*>(&OpenThemeData));
@@ -124,27 +148,33 @@
   ASSERT_EQ(DrawThemeBackground(h, b.get(), 1, 1, &r, nullptr), S_OK);
   EXPECT_EQ(ColorAlpha(Pixel(b.get(), 5, 5)), 0);
   EXPECT_EQ(ColorAlpha(Pixel(b.get(), 20, 15)), 255);
-  EXPECT_EQ(Pixel(b.get(), 4, 15), 0u);
-  EXPECT_EQ(Pixel(b.get(), 35, 15), 0u);
-  EXPECT_EQ(Pixel(b.get(), 20, 25), 0u);
+  EXPECT_TRUE(KeptOutside(r, std::vector<TColor32>(40 * 30, 0u), b.get()));
 
   // A clip keeps the left half untouched.
   Ref<TSysBitmap> c = NewBitmap32(40, 30, 0xFF102030u);
   const TRect clip{20, 0, 40, 30};
   ASSERT_EQ(DrawThemeBackground(h, c.get(), 3, 5, &r, &clip), S_OK);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(Pixel(c.get(), x, y), 0xFF102030u) << x << "," << y;
+  // The clip reaches past the rectangle on three sides: only what both cover
+  // may change.
+  const TRect both{20, 5, 35, 25};
+  EXPECT_TRUE(KeptOutside(both, std::vector<TColor32>(40 * 30, 0xFF102030u), c.get()));
   EXPECT_NE(Pixel(c.get(), 25, 15), 0xFF102030u);
 
   // A rectangle far larger than the bitmap costs only the bitmap.
   const TRect huge{-1000000000, -1000000000, 1000000000, 1000000000};
   ASSERT_EQ(DrawThemeBackground(h, c.get(), 1, 1, &huge, nullptr), S_OK);
   const TRect extreme{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  std::vector<TColor32> before = Pixels(c.get());
   ASSERT_EQ(DrawThemeBackground(h, c.get(), 3, 1, &extreme, &clip), S_OK);
+  EXPECT_TRUE(KeptOutside(clip, before, c.get()));
+  // Rectangles that cover no pixel of the bitmap change none.
+  before = Pixels(c.get());
   const TRect outside{100, 100, 200, 200};
   EXPECT_EQ(DrawThemeBackground(h, c.get(), 1, 1, &outside, nullptr), S_OK);
+  EXPECT_TRUE(KeptOutside(outside, before, c.get()));
   const TRect empty{10, 10, 10, 20};
   EXPECT_EQ(DrawThemeBackground(h, c.get(), 1, 1, &empty, nullptr), S_OK);
+  EXPECT_TRUE(KeptOutside(empty, before, c.get()));
   EXPECT_EQ(DrawThemeBackground(h, nullptr, 1, 1, &r, nullptr), E_POINTER);
   EXPECT_EQ(DrawThemeBackground(h, c.get(), 1, 1, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(DrawThemeBackground(h, c.get(), 1, 7, &r, nullptr), E_INVALIDARG);
@@ -154,7 +184,13 @@
   d->FillRect(TRect{0, 0, 40, 30}, 0xFF000000u);
   ASSERT_EQ(DrawThemeBackground(h, d.get(), 1, 1, &r, nullptr), S_OK);
   EXPECT_GT(ColorRed(Pixel(d.get(), 20, 15)), 200);
-  EXPECT_EQ(Pixel(d.get(), 2, 2), 0xFF000000u);
+  const std::vector<TColor32> black(40 * 30, 0xFF000000u);
+  EXPECT_TRUE(KeptOutside(r, black, d.get()));
+  // The clip holds there too.
+  d->FillRect(TRect{0, 0, 40, 30}, 0xFF000000u);
+  ASSERT_EQ(DrawThemeBackground(h, d.get(), 1, 1, &r, &clip), S_OK);
+  EXPECT_GT(ColorRed(Pixel(d.get(), 20, 15)), 200);
+  EXPECT_TRUE(KeptOutside(both, black, d.get()));
   CloseThemeData(h);
 }
 
